ScrollRect only works when its content is a direct child. Content placed deeper, inside an intermediate object that adds padding or a scale, is measured as if it sat straight in the scroll rect. Limits and the reported position then come out wrong, and a drag moves the content by the wrong distance if the holder is scaled. Please let content sit at any depth below the scroll object, so that dragging, clamping and reading or setting the position match what the player sees. Content that is a direct child must behave as it does today.

The fault starts in extent. It takes this object's local rect as view and asks for contentRect.rectInParent(view), so it always assumes that view is the rect the content is placed in. That holds for a direct child only. If another RectTransform lies between them, the content's anchors refer to that object's rect, and that object's position, size and scale affect where the content appears. None of this reaches the Extent, so every calculation built on it starts from the wrong edges.

The second half of the problem is in shift and drag. Both add a distance measured in this rect's units straight to anchoredPosition, which is expressed in the units of the content's parent. Under a holder scaled by 0.5, a drag of 30 view units adds 30 to anchoredPosition and the content travels only 15 on the view, so it lags behind the finger. Fixing the measurement alone would therefore leave the corrections wrong, and both directions of the conversion have to change together.

A concrete vertical case shows it. The view runs from -100 to 100, and a holder of the same size sits at its centre, scaled by 0.5. The content is anchored to the middle of the holder and spans y -400 to 200 in holder units. Today extent gives content -200..400 on the start-to-end axis, the range is 400, and scrollPosition returns 100 / 400 = 0.25. In the view the content really covers y -200 to 100, so its top is aligned with the view's top and the answer should be 0. With the holder's map applied, the content is -100..200, the range is 100 and the position is 0.

Setting the position to 1 in that case goes wrong as well. The present arithmetic asks for a shift of -300, which puts the content at y -100 to 500 in the holder. That is -50 to 250 in the view, so a gap of 50 units opens at the bottom. With correct measurement the shift is -100 in view units. Converted to holder units this raises anchoredPosition.y by 200, the content spans -200 to 400 in the holder and -100 to 200 in the view, and its bottom edge meets the view's bottom edge.

I considered going through the screen: take layoutOfObject for the content's parent and combine its toScreen with the inverse of this object's toScreen. That is short, but it fails whenever the view itself is scaled to zero, which is a likely state for a popup about to animate open, and the popup code does call setScrollPosition(0). Instead I start from the view's rect with an identity map and apply layoutIn for each RectTransform between the view and the content, outermost first. The resulting toScreen then maps holder units to view units, and the view's own scale never enters into it. Objects on the way without a RectTransform are skipped, which matches how layoutOfObject is documented to treat an object that has neither a canvas nor a rect.

Once the content's rect is known in its holder, I map its four corners and take the smallest and largest value along the scrolling axis. Using corners rather than scaling a width and a height means that a holder that is offset, flipped or rotated still gives a proper start and end. I work from the corners rather than from screenBounds because a box stored as origin plus width has to be added up again, and that can introduce rounding in cases that are exact today. One side effect is that a content rect with a negative size now has its two edges sorted, where today they come out reversed.

For the way back, shift turns the amount into a vector in view units and passes it through the linear part of the inverted holder map. With a rotated holder, both components of anchoredPosition may change, which is what keeps the visible motion on the scrolling axis. drag already converts the screen delta to this rect's units. It can hand its component along the axis to shift, so the conversion to holder units lives in one place, and the direction-only transform becomes a small shared helper.

For a direct child there is nothing between the view and the content, so the map is the identity. The corners are then the same edges that are used now, and the inverse leaves the amount alone, so the results should match today's. If the content is not below this object at all, the walk reaches the root without meeting it, and I keep the present treatment of measuring it directly against the view. A holder scaled to zero has no inverse. No movement of the content would be visible there, so shift leaves anchoredPosition as it is.

The public signatures stay the same, so the drag handler that passes event.delta and the popup that resets the position need no change. Only private arithmetic and local helpers are involved. The walk costs little for the usual layout, because the list of intermediate rects stays empty and allocates nothing.

A test should build the example above with the 0.5 holder. It should check that the position reads 0 at the start, that setting it to 1 aligns the bottom edges, and that a drag in mid-range moves the content on screen by the drag's own distance. A second case with an offset holder at scale 1 would pin down the measurement separately from the unit conversion, and one with the view scaled to zero would protect the choice not to go through the screen. The existing direct-child checks cover the unchanged path.

@@ -3,34 +3,78 @@
  * extent measures content and view afresh on one start-to-end axis, so clamping and positions
  * share the same arithmetic for both directions. A drag moves the content first and then clamps
  * it. Calls do nothing, or return 0, when the content reference is empty.
+ * The content may sit at any depth below this object. Extents and amounts are in this rect's
+ * units, and shift converts an amount to the units of the rect the content is placed in.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/scalar.h"
 #include "engine/scene/type_registry.h"
 
 namespace engine {
 
+namespace {
+
+// The coordinate of p on the start-to-end axis. Vertically that runs downward while y grows
+// upward, hence the negation.
+float along(ScrollRect::Axis axis, Vec2 p) {
+    return axis == ScrollRect::Axis::Horizontal ? p.x : -p.y;
+}
+
+// A delta is a direction, so only the linear part of the map applies; adding the translation
+// would make the content jump.
+Vec2 applyToDelta(const Affine2& map, Vec2 delta) {
+    return {map.a * delta.x + map.c * delta.y, map.b * delta.x + map.d * delta.y};
+}
+
+// The rect the content is placed in. Its toScreen leads to the units of `view` instead of to
+// pixels, so it does not depend on the scale of the view object, which may be zero.
+RectLayout holderLayout(const SceneObject& viewObject, const ScreenRect& view,
+                        const RectTransform& contentRect) {
+    RectLayout layout{view, Affine2{}};
+    std::vector<const RectTransform*> between;  // innermost first
+    const SceneObject* o = contentRect.object().parent();
+    for (; o && o != &viewObject; o = o->parent())
+        if (const RectTransform* rect = o->getComponent<RectTransform>()) between.push_back(rect);
+    // Content that is not below the view object is measured as if it were its direct child.
+    if (!o) return layout;
+    for (auto it = between.rbegin(); it != between.rend(); ++it) layout = (*it)->layoutIn(layout);
+    return layout;
+}
+
+}  // namespace
+
 // Along the scrolling axis, "start" is where reading begins: the top, or the left. Vertical
 // values are negated so both axes grow from start to end.
 ScrollRect::Extent ScrollRect::extent(const RectTransform& contentRect) const {
     ScreenRect view = layoutOfObject(object()).local;
-    ScreenRect c = contentRect.rectInParent(view);
-    if (axis == Axis::Horizontal) return {c.x, c.x + c.width, view.x, view.x + view.width};
+    RectLayout holder = holderLayout(object(), view, contentRect);
+    Vec2 corners[4];
+    RectLayout{contentRect.rectInParent(holder.local), holder.toScreen}.corners(corners);
+    float start = along(axis, corners[0]);
+    float end = start;
+    for (Vec2 corner : corners) {
+        start = std::min(start, along(axis, corner));
+        end = std::max(end, along(axis, corner));
+    }
+    if (axis == Axis::Horizontal) return {start, end, view.x, view.x + view.width};
     // Negating swaps the edges, so the top becomes the start. Content from y -300 to 100 in a view
     // from -100 to 100 gives content -100..300 and view -100..100.
-    return {-(c.y + c.height), -c.y, -(view.y + view.height), -view.y};
+    return {start, end, -(view.y + view.height), -view.y};
 }
 
-// Takes an amount along the start-to-end axis. Vertically that runs downward while y grows upward,
-// hence the subtraction.
+// Takes an amount along the start-to-end axis, in this rect's units. Inside a holder scaled by 0.5,
+// an amount of 30 changes anchoredPosition by 60.
 void ScrollRect::shift(RectTransform& contentRect, float amount) const {
-    if (axis == Axis::Horizontal)
-        contentRect.anchoredPosition.x += amount;
-    else
-        contentRect.anchoredPosition.y -= amount;
+    ScreenRect view = layoutOfObject(object()).local;
+    Affine2 toHolder;
+    // Inside a holder scaled to zero no movement would show, so the content stays where it is.
+    if (!holderLayout(object(), view, contentRect).toScreen.invert(toHolder)) return;
+    Vec2 viewDelta = axis == Axis::Horizontal ? Vec2{amount, 0} : Vec2{0, -amount};
+    contentRect.anchoredPosition += applyToDelta(toHolder, viewDelta);
 }
 
 void ScrollRect::clampContent() {
@@ -55,14 +99,7 @@
     if (!c) return;
     Affine2 toLocal;
     if (!layoutOfObject(object()).toScreen.invert(toLocal)) return;
-    // A delta is a direction, so only the linear part of the inverse applies; adding the
-    // translation would make the content jump.
-    Vec2 local{toLocal.a * screenDelta.x + toLocal.c * screenDelta.y,
-               toLocal.b * screenDelta.x + toLocal.d * screenDelta.y};
-    if (axis == Axis::Horizontal)
-        c->anchoredPosition.x += local.x;
-    else
-        c->anchoredPosition.y += local.y;
+    shift(*c, along(axis, applyToDelta(toLocal, screenDelta)));
     clampContent();
 }
 
